The episode dropdown can be opened from the keyboard, but an episode can then be picked only with the mouse. Once the menu is open, the arrow keys and Return do nothing, so a keyboard user is stuck and can only leave with Escape. The open menu should be usable by keyboard alone. Up, Down, Page Up, Page Down, Home and End should move a visible mark that stays in view, and Return, Enter or Space should choose the marked episode. Confirming the current episode should just close the menu without restarting it. Mouse use stays as it is.

The dropdown's `keyPressEvent` accepts Return, Enter and Space and calls `openMenu()`, so opening the menu from the keyboard is clearly intended. What it opens is a bare `QFrame` created with `Qt::Popup`. From then on the popup receives the keyboard input, and a plain `QFrame` does nothing with it except what `QWidget` offers any popup, which is closing on Escape. The user gets a list of episodes and no way to pick one without the mouse.

The only route to a choice is `list_->onChoose`, which the list calls for a tap on a row. The handler behind it already does the right work: it checks the index against the present episode list, closes the menu and passes the episode to `onSelected`. So what is missing is a row that the keyboard can point at, and a key that sends this row through the same handler.

`EpisodeListView` itself has no notion of a marked row, and it belongs to another file that other menus use too. Teaching it about keys would be the other natural place, but it would change its behaviour wherever it is used. The popup is created here and receives the keys anyway, so I give it a small class of its own, `EpisodeMenuFrame`, next to the other local widgets in `player_section_detail`.

The list is a `QAbstractScrollArea`, which by default accepts focus on a click and scrolls on arrow keys. If it took the focus after a press that chose nothing, the arrows would scroll instead of moving the mark. `setList()` therefore sets its focus policy to `Qt::NoFocus`, so the popup stays the receiver of the keys.

The mark has to be drawn over rows that the list paints itself. I use a transparent child of the viewport, `EpisodeRowMark`, which covers the whole viewport and asks `rowRect()` for the marked row each time it paints. A widget of one row's size would have to be moved at each scroll. A full overlay is repainted together with the viewport, and the list probably updates its whole viewport when it scrolls, so the mark should follow the wheel and the scroll bar as well.

The overlay sets `Qt::WA_TransparentForMouseEvents`, so presses still reach the viewport, including the long press on a row's progress cell. It stays hidden until a key needs it. A menu opened by a click therefore looks as it does today until the user presses a navigation key.

The first navigation key has to start somewhere sensible, and that is the current episode, because the menu already scrolls to it. `openMenu()` finds that position with its own loop. The menu needs the same answer later, so I move the loop into `currentEpisodeRow()` and keep its result as it is, including -1 when there is no match. The menu asks again when it needs the position, because the current episode may change while the popup is open.

When the keyboard opened the menu, the mark should be visible at once, otherwise the user has to press a key just to learn where they are. `keyPressEvent` therefore calls `markCurrent()` after `openMenu()`, but only if the menu is really open, since `openMenu()` returns early without episodes. The cast from `QFrame` to `EpisodeMenuFrame` is safe because `openMenu()` is where the menu is created and it creates this type. Without a current episode, the position -1 is clamped and the first row is marked.

Showing the mark at once raises the question of what a second Return means. For a tap on the current row, the handler passes the episode on to `onSelected`, and in the title page's header that ends in `setEpisode` and `newEpisodeNotifier`, which probably loads the same episode again. With the keyboard, opening the menu and confirming without moving is an easy way to back out, so restarting the video there would be a nasty surprise. I let `chooseMarked()` close the menu in that case, and also when no row is marked yet. The tap keeps its present meaning.

Key repeat needs the same care. If the user holds Return a little too long, the press that opened the menu goes on as repeats, and these now arrive at the popup. Without a test, the first repeat would confirm at once and the menu would flash open and shut. The confirming keys therefore ignore repeats, while the arrow and page keys accept them, since holding Down to run through a long list is useful.

Take a dub with 24 episodes whose current one has index 10. Rows are 48 high and the menu is at most 500, so the existing formula gives a scroll offset of 480 - 226 = 254. Today, Down and then Return leave the menu open with nothing chosen. With the change, Return on the dropdown marks row 10, Down marks row 11, and Return calls `onChoose` with 11. Row 11 starts 274 below the top of the viewport, so nothing has to scroll.

Page Down from row 10 in the same menu shows the scrolling. A viewport 500 high holds 10 whole rows, so the mark goes to row 20, which covers 706 to 754 in the viewport. That is 254 too low, so `markRow()` raises the offset from 254 to 508 and the row ends flush with the bottom edge. Rows above the view are brought to the top edge in the same way. Moves past either end are clamped and do not wrap round, which suits a list whose order means something.

The episode list may shrink while the menu is open. The mark then paints nothing if its row is past the end, and the next navigation key clamps it back into the list. Confirming such a row goes through the existing handler, which closes the menu and selects nothing. The handler does not test for a negative index, so `chooseMarked()` must not pass one on, and it never does. The remark in `menuList()` about popups that close without `closeMenu()` also needs widening, because confirming the current episode now closes the popup directly.

Tests should send keys to the window of `menuList()`. They should pin down that Return on the dropdown followed by Down and Return calls `onSelected` once with the next index, and that a second Return without moving closes the menu and calls nothing. Home and End should reach the first and last rows, with the marked row inside the viewport afterwards. An auto-repeated Return should leave the menu open, and a click on a row should still choose it. The full-page player body uses the same dropdown, so it gains the same behaviour.

@@ -56,7 +56,7 @@
     return pen;
 }
 
-// The fill of a focused, hovered or pressed header button.
+// The fill of a focused, hovered or pressed header button, and of the episode menu's marked row.
 QColor pressFill(const MyTheme& theme, bool down)
 {
     QColor fill = theme.foregroundColor;
@@ -108,6 +108,152 @@
         c.setAlphaF(0.5f);
         AppIcons::paint(p, QRectF((width() - s) / 2.0, (height() - s) / 2.0, s, s), AppIcons::tvOutlined(), c);
     }
+};
+
+// The position of the current episode in the dub's list, -1 when there is none.
+qsizetype currentEpisodeRow(const DubsProvider* dubs)
+{
+    if (!dubs || !dubs->currentEpisode)
+        return -1;
+    qsizetype row = -1;
+    for (qsizetype i = 0; i < dubs->episodes.size(); ++i)
+        if (dubs->episodes.at(i)->id == dubs->currentEpisode->id)
+            row = i;
+    return row;
+}
+
+// The keyboard's mark in the episode menu. It covers the list's whole viewport and looks up the
+// row's place at each paint, so it follows the list when that scrolls.
+class EpisodeRowMark : public QWidget {
+public:
+    explicit EpisodeRowMark(EpisodeListView* list) : QWidget(list->viewport()), list_(list)
+    {
+        setObjectName(QStringLiteral("episodeRowMark"));
+        // Taps and long presses belong to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // -1 until a row is marked.
+    qsizetype row() const { return row_; }
+    void setRow(qsizetype row)
+    {
+        row_ = row;
+        setGeometry(list_->viewport()->rect());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The list may have become shorter since the row was marked.
+        if (row_ < 0 || row_ >= list_->rowCount())
+            return;
+        const MyTheme& theme = MyTheme::current();
+        const double inset = PlayerEpisodeDropdown::kBorderWidth / 2;
+        const QRect row = list_->rowRect(row_);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme.inputBorderColor, PlayerEpisodeDropdown::kBorderWidth));
+        p.setBrush(pressFill(theme, true));
+        p.drawRoundedRect(QRectF(0, row.top(), width(), row.height()).adjusted(inset, inset, -inset, -inset),
+                          theme.borderRadius, theme.borderRadius);
+    }
+
+private:
+    EpisodeListView* list_;
+    qsizetype row_ = -1;
+};
+
+// The episode dropdown's popup. It receives the keys while it is open: the navigation keys move
+// the mark, Return, Enter and Space choose the marked row. Escape is left to the base class, which
+// closes a popup.
+class EpisodeMenuFrame : public QFrame {
+public:
+    explicit EpisodeMenuFrame(QPointer<DubsProvider> dubs)
+        : QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint), dubs_(std::move(dubs))
+    {
+    }
+    void setList(EpisodeListView* list)
+    {
+        list_ = list;
+        // A focused list would take the arrow keys for scrolling.
+        list_->setFocusPolicy(Qt::NoFocus);
+        mark_ = new EpisodeRowMark(list_);
+    }
+    // Marks the current episode, or the first one when there is no current episode.
+    void markCurrent() { markRow(currentEpisodeRow(dubs_)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const qsizetype page = std::max<qsizetype>(1, list_->viewport()->height() / EpisodeDropdownItem::kHeight);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            markRow(startRow() - 1);
+            return;
+        case Qt::Key_Down:
+            markRow(startRow() + 1);
+            return;
+        case Qt::Key_PageUp:
+            markRow(startRow() - page);
+            return;
+        case Qt::Key_PageDown:
+            markRow(startRow() + page);
+            return;
+        case Qt::Key_Home:
+            markRow(0);
+            return;
+        case Qt::Key_End:
+            markRow(list_->rowCount() - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key that opened the menu may still be held; its repeats must not confirm.
+            if (!event->isAutoRepeat())
+                chooseMarked();
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Where a move starts: at the mark, or at the current episode before anything is marked.
+    qsizetype startRow() const { return mark_->row() >= 0 ? mark_->row() : currentEpisodeRow(dubs_); }
+    void markRow(qsizetype row)
+    {
+        const qsizetype count = list_->rowCount();
+        if (count <= 0)
+            return;
+        row = std::clamp<qsizetype>(row, 0, count - 1);
+        // Scrolls just as far as the row needs to be wholly in view.
+        const QRect r = list_->rowRect(row);
+        const int below = r.bottom() + 1 - list_->viewport()->height();
+        if (r.top() < 0)
+            list_->setScrollOffset(list_->scrollOffset() + r.top());
+        else if (below > 0)
+            list_->setScrollOffset(list_->scrollOffset() + below);
+        mark_->setRow(row);
+    }
+    void chooseMarked()
+    {
+        const qsizetype row = mark_->row();
+        // Confirming the current episode must not start it again.
+        if (row < 0 || row == currentEpisodeRow(dubs_)) {
+            close();
+            return;
+        }
+        // A copy, since the handler closes the menu that the list belongs to.
+        const auto choose = list_->onChoose;
+        if (choose)
+            choose(row, false);
+    }
+
+    QPointer<DubsProvider> dubs_;
+    EpisodeListView* list_ = nullptr;
+    EpisodeRowMark* mark_ = nullptr;
 };
 
 } // namespace player_section_detail
@@ -251,8 +397,8 @@
 
 EpisodeListView* PlayerEpisodeDropdown::menuList() const
 {
-    // A popup closed by a click outside does not pass through closeMenu(), so list_ is handed out
-    // only while the menu is open.
+    // A popup closed by a click outside, by Escape or by confirming the current episode does not
+    // pass through closeMenu(), so list_ is handed out only while the menu is open.
     return isMenuOpen() ? list_ : nullptr;
 }
 
@@ -266,7 +412,8 @@
     // pointer is overwritten.
     if (menu_)
         delete menu_;
-    menu_ = new QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+    auto* menu = new EpisodeMenuFrame(holders_.dubs);
+    menu_ = menu;
     menu_->setObjectName(QStringLiteral("episodeDropdownMenu"));
     menu_->setAttribute(Qt::WA_DeleteOnClose);
     QPalette pal = menu_->palette();
@@ -277,6 +424,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     list_ = new EpisodeListView(holders_, false, 0, 0, menu_);
     list_->setRowShift(kRowShift);
+    menu->setList(list_);
     layout->addWidget(list_);
     // The callback is stored in a list whose window is not the dropdown's child, so it checks that
     // the dropdown still exists.
@@ -298,13 +446,7 @@
     const int menuHeight = std::min(kMenuMaxHeight, list_->contentHeight());
     menu_->resize(width(), menuHeight);
     // Open at the current episode, as close to the middle as the list allows.
-    qsizetype current = -1;
-    if (const auto& e = holders_.dubs->currentEpisode) {
-        const auto& eps = holders_.dubs->episodes;
-        for (qsizetype i = 0; i < eps.size(); ++i)
-            if (eps.at(i)->id == e->id)
-                current = i;
-    }
+    const qsizetype current = currentEpisodeRow(holders_.dubs);
     QPoint at = mapToGlobal(QPoint(0, height()));
     menu_->move(at);
     menu_->show();
@@ -378,6 +520,10 @@
     if (!event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
                                    || event->key() == Qt::Key_Space)) {
         openMenu();
+        // Opened from the keyboard, the menu shows at once where the navigation keys start. The
+        // cast holds because openMenu() stores nothing but an EpisodeMenuFrame in menu_.
+        if (isMenuOpen())
+            static_cast<EpisodeMenuFrame*>(menu_.data())->markCurrent();
         return;
     }
     QWidget::keyPressEvent(event);
